The regression table misreports a game whose history holds no draws yet. For each of the five periods, the `draws` column says 0, yet the `from` column still gives a date, that of the game's first draw, which the history does not hold. The `frequency` and `frequency_text` columns are filled in too, as if a percentage of zero draws meant something. A script reading the output takes both for real results. A period without draws should have no value in `from`, `frequency` and `frequency_text`. Periods that hold draws must come out as they do now.

`TableOf` writes one row per `RegressionPeriod`, and it already knows that some measures can be undefined. The factor, the correlation and the determination go through `DefinedOr`, which writes none when the analysis has left the value undefined. The other cells are written without any condition: `calendar.IsoDate(p.firstDraw)` for `from`, then `p.frequency` and `p.frequencyText`. That is fine as long as the period holds at least one draw, and wrong when it holds none.

A period without draws is a legitimate state. `GameHistory` is documented to accept a game with no draws at all to begin with, and the games without built-in draws start that way. A period reaches back a number of weeks from the newest draw, so one stored draw should be enough to put a draw in every period. In practice, then, the five periods are either all empty or all non-empty, and the case to handle is the empty history.

With an empty history, `total` is 0 and every entry of `periods.length` is 0, so `FirstDraw(1)` is 0. The header of the analysis says that period p starts at row n - lengths[p] + 1, which is row 1 here. `drawOfRow(1)` is therefore 0 + 1 - 1, that is 0. Index 0 looks like a valid archive index, and the calendar can date it because its dates do not depend on what is stored. The row then says 0 draws and names the date of the game's first draw beside it. Under the new lines the same row has 0 in `draws` and none in `from`.

The frequency has the same flaw in a less visible form. It is a percentage of the period's draws, and a percentage of zero draws has no meaning. I expect `FitPeriod` leaves the member at its default of 0 for an empty series, though that still has to be checked. A script that receives 0 would conclude that the number was never drawn in that period, when in truth nothing was there to count. With the change, the cell is none whatever the analysis left in it, so the output does not depend on that detail.

`frequency_text` has to follow `frequency`. The two columns are one measure written twice: the number is `MachineOnly`, and the text is what a terminal shows. If I emptied only the number, the terminal would still print a percentage while JSON and CSV said there was none. So both cells depend on the same condition, `p.draws > 0`. I leave `factorText`, `correlationText` and `determinationText` as they are, because the analysis already marks those measures as undefined with flags of its own and its texts probably reflect that.

I use `draws` as the condition and not a new flag. `RegressionPeriod` is declared in a header with no member for this, and none is needed, since the count says exactly what has to be known. Testing `firstDraw` would not work, because 0 is also the right index for a short history that starts at the game's first draw. Reusing `correlationDefined` would be wrong too. A series of fewer than two draws has no correlation, but a period of one draw has a perfectly good start date and frequency.

Returning an empty table for an empty history would be another way out, but it would change the shape of the output. Consumers can now count on five rows named by `PeriodOptionName`, with `draws` telling them how much data there is. Keeping the rows and leaving out only the values that do not exist is the smaller change, and it matches how undefined correlations are already written.

The row now has several cells with a rule about when they are none, so I build it in a local function, `PeriodRow`, and the loop in `TableOf` only collects the results. The cells must still follow the column order, so the comment at the columns now names the function that fills them. In `MakeRegressionReport` I set `firstDraw` only when `g.length` is above 0. For the empty history the member is 0 either way, so this changes no value, but it stops the code from treating a row that does not exist as a draw. Comments at `drawOfRow` and at the frequency explain the case.

The boundary that matters is a history of a single draw. There `total` and the period lengths should be 1, the first row is 1, and `firstDraw` is 0, just as in the empty history. Because `draws` is 1, `from` still gives the date of draw 0, and the frequency and its text are passed on unchanged. The correlation and the factor remain none through their own flags. Any longer history takes the same path and gives the same cells as before.

A test should build the table from a `GameHistory` with an empty archive and check, for all five rows, that `draws` equals `Cell(0)` while `from`, `frequency` and `frequency_text` equal `Cell()`. A second test with one draw should check that `from` is that draw's date and that the frequency is present, so that nobody later replaces the condition with a test on `firstDraw`. The existing tests that run on filled histories should not be affected, because none of their periods is empty.

@@ -1,6 +1,8 @@
 // The regression report: worked out by the screen's own analysis, then laid out as a table.
 #include "report/AnalysisReports.h"
 #include "report/ReportTables.h"
+
+#include <vector>
 
 #include "analyses/GamePeriods.h"
 #include "analyses/PeriodOptions.h"
@@ -10,6 +12,35 @@
 
 namespace morvane {
 
+namespace {
+
+// The row of one period, its cells in the order of the columns that TableOf names.
+std::vector<Cell> PeriodRow(const RegressionPeriod& p, const GameCalendar& calendar) {
+    // A history may hold no draws yet, and its periods are then empty. An empty period has no first
+    // draw, but its firstDraw of 0 would be dated as the game's first draw, so `draws` decides.
+    const bool hasDraws = p.draws > 0;
+    const Cell from = hasDraws ? Cell(calendar.IsoDate(p.firstDraw)) : Cell();
+    // A percentage of no draws means nothing. The number and its text are left out together, so
+    // that every output says the same.
+    const Cell frequency = DefinedOr(hasDraws, p.frequency);
+    const Cell frequencyText = hasDraws ? Cell(p.frequencyText) : Cell();
+    // Determination has no flag of its own: it is the square of the correlation, so it shares
+    // correlationDefined.
+    return {PeriodOptionName(p.period),
+            p.draws,
+            from,
+            DefinedOr(p.factorDefined, p.factor),
+            p.factorText,
+            DefinedOr(p.correlationDefined, p.correlation),
+            p.correlationText,
+            DefinedOr(p.correlationDefined, p.determination),
+            p.determinationText,
+            frequency,
+            frequencyText};
+}
+
+}  // namespace
+
 RegressionReport MakeRegressionReport(const DrawHistory& h, const ReportSettings& s) {
     const HistoryPeriods periods = PeriodsOf(h);
     // The analysis is given the draws of period 1, so the rows it reports are relative to that
@@ -17,7 +48,8 @@
     // used, since the report covers five periods at once.
     const RegressionResult r =
         ComputeRegression(periods.Draws(h.DrawArchive, 1), periods.length, s.number, h.game, s.bonusMode);
-    // Row 1 of the search is the first draw of period 1.
+    // Row 1 of the search is the first draw of period 1. In a history without draws there is no
+    // such row, and the index worked out for it would be that of a draw not yet stored.
     const auto drawOfRow = [&](int row) { return periods.FirstDraw(1) + row - 1; };
     RegressionReport report;
     report.game = h.gameId;
@@ -35,7 +67,8 @@
         RegressionPeriod& out = report.periods[p - 1];
         out.period = p;
         out.draws = g.length;
-        out.firstDraw = drawOfRow(g.firstRow);
+        // The first row of an empty period holds no draw; firstDraw then keeps its default.
+        if (g.length > 0) out.firstDraw = drawOfRow(g.firstRow);
         out.factorDefined = g.factorDefined;
         out.factor = g.factor;
         out.correlationDefined = g.correlationDefined;
@@ -43,6 +76,8 @@
         // A percentage: a correlation of 0.5 gives 25. It is worked out even when the correlation
         // is undefined, and TableOf then leaves the cell empty.
         out.determination = g.correlation * g.correlation * 100;
+        // Per cent of the period's draws, so it means nothing when there are none; TableOf then
+        // leaves the cells of the number and of its text empty.
         out.frequency = g.frequency;
         // The texts are taken over from the analysis, not formatted again from the numbers.
         out.factorText = g.factorText;
@@ -66,7 +101,7 @@
     t.lists.push_back(std::move(drawn));
     t.rowsName = "periods";
     // Each measure has a MachineOnly number with a text column after it, so a terminal shows only
-    // the text while JSON and CSV carry both.
+    // the text while JSON and CSV carry both. PeriodRow fills the cells and must follow this order.
     t.columns = {{"period"},
                  {"draws"},
                  {"from"},
@@ -78,14 +113,7 @@
                  {"determination_text"},
                  {"frequency", Shown::MachineOnly},
                  {"frequency_text"}};
-    // The cells must follow the column order above. Determination has no flag of its own: it is
-    // the square of the correlation, so it shares correlationDefined.
-    for (const RegressionPeriod& p : r.periods)
-        t.rows.push_back({PeriodOptionName(p.period), p.draws, calendar.IsoDate(p.firstDraw),
-                          DefinedOr(p.factorDefined, p.factor), p.factorText,
-                          DefinedOr(p.correlationDefined, p.correlation), p.correlationText,
-                          DefinedOr(p.correlationDefined, p.determination), p.determinationText,
-                          p.frequency, p.frequencyText});
+    for (const RegressionPeriod& p : r.periods) t.rows.push_back(PeriodRow(p, calendar));
     return t;
 }
 
